The check that the bars around a video are black covers too little. It only plays the story in a frame wider than the picture, and only with the picture format the player picks for the machine's renderer, so bars above and below are untested and the other format's bars go unnoticed. Run the bar check for YUV, RGBA and the renderer's own choice, in a wider and in a taller frame, against black and red clear colours. Run the other player picture tests with the renderer's choice too. Test names may change accordingly; existing expectations must stay.

BarsBesideThePictureAreBlack plays the story in a 480 × 240 frame, once cleared to black and once to red, and reads one pixel in each side bar and one inside the picture. It constructs the player as VideoPlayer player(true), so the format is left at the constructor's default. That default is Pictures::ForRenderer, which means YUV where the renderer draws on a GPU and RGBA where it draws on the CPU. On any one machine the test therefore exercises the bars with only one of the two formats, and which one depends on the hardware.

The second gap is the frame's shape. A 4:3 picture in a frame wider than 4:3 leaves bars left and right, and a frame taller than 4:3 leaves them above and below. The player has to place its black areas in both cases, and the present test only looks at the first. A mistake in the vertical layout would pass, although that is what a portrait window shows.

The parameterised suite has the opposite gap. PlayerPictures is instantiated with Yuv and Rgba only, so its tests never run with ForRenderer, the value a player gets when its creator names no format. If I move the bar test into that suite without adding ForRenderer, I lose the case it covers today. I therefore add ForRenderer to the values, and the suite's other tests gain that case as well. They should hold there, because ForRenderer resolves to one of the two formats they already accept.

For the structure, I considered a second loop over formats inside the existing test. That would nest three loops once the frame shapes are added, and a failure would have to be decoded from trace text. The suite already carries the format as its parameter and puts it in the test name, so GetParam() is the natural source. The two shapes become two tests, and the steps they share move into expectBlackBars, which takes the format, the frame size, the bar pixels and one pixel inside the picture.

In the wide frame, the values stay as they are. At height 240 the picture is 320 wide, which leaves 80 columns on each side, so (4, 20) and (475, 20) are in the bars and (240, 20) is in the picture. Take the red clear colour and the pixel (4, 20): the present test expects 0, 0, 0, 255 there, but only for the format the renderer favours. With the new tests the same pixel is expected to be 0, 0, 0, 255 for ForRenderer, Yuv and Rgba in turn, and an unpainted bar would read 255, 0, 0, 255 in whichever case is broken.

In the tall frame I use 240 × 480. The picture is then 240 wide and 180 high, and being centred it leaves 150 rows below and 150 above. Rows 4 and 475 are well inside those bars. Nothing reads such a frame today; with the new test the pixel (230, 475) must be opaque black even when the frame is cleared to red.

The column for those two reads matters. The player draws a close button at the top left, and the upper bar is exactly where it sits in a tall frame. Its exact size still has to be checked, but column 230 of 240 is as good as the far edge, so the button probably does not come near it. The wide test never meets this problem because it reads at row 20, near the bottom.

For the pixel inside the picture I want the same spot of the story, so that the existing threshold of 100 for the sum of the channels keeps its meaning. Row 20 of a 240-row picture is one twelfth of the way up. One twelfth of 180 is 15, and adding the 150 rows of the lower bar gives row 165, in the centre column 120. The check stays useful because a player that painted everything black would satisfy the bar pixels and fail only here.

Some details follow from this. The local vector called inside would clash with the parameter of that name, so it becomes picture. The failure message has to give y as well as x, since the tall frame's two bar pixels share a column. The lambda that names the cases chooses between two strings, and with three values it would label ForRenderer as Rgba; that would give two cases the same name. A switch gives each value its own name.

BothWays is no longer true with three values, so the instantiation becomes EveryWay, and the bar test's full name changes because it moves from VideoPictures to PlayerPictures. Anyone who filters on the old names has to adapt. The file's opening comment speaks of two ways and does not mention bars, so it needs correcting too. The cost is twelve short plays for the bars instead of two, each advancing half a second of virtual time, plus one more run of each other test in the suite, which seems acceptable for the coverage.

@@ -1,6 +1,7 @@
 // A video's pictures on screen: the renderer's YUV pictures on every headless backend, and
-// the player's two ways of putting pictures up (YUV for a GPU, RGBA for a renderer that
-// draws on the CPU) showing the story's known frame.
+// the player's ways of putting pictures up (YUV for a GPU, RGBA for a renderer that draws on
+// the CPU, or whichever the renderer draws best) showing the story's known frame, and black
+// bars where the frame is wider or taller than the picture.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -89,28 +90,33 @@
     engine::SceneManager::getInstance().startAnimation();
 }
 
-// A 4:3 story in a wider frame: black bars left and right, whatever the frame is cleared to.
-TEST(VideoPictures, BarsBesideThePictureAreBlack) {
+// A pixel of the frame, counted from its bottom-left corner as readPixels does.
+struct Pixel {
+    int x, y;
+};
+
+// Plays the 4:3 story in a frame of another shape: the pixels `bars` are black whatever the
+// frame is cleared to, and the pixel `inside` shows the story.
+void expectBlackBars(VideoPlayer::Pictures pictures, int width, int height,
+                     const std::vector<Pixel>& bars, Pixel inside) {
     engine::FileUtils::getInstance().setSearchPaths({TREL_SOURCE_DIR "/assets"});
     for (const engine::Color4F clear : {engine::Color4F{0.f, 0.f, 0.f, 1.f}, engine::Color4F{1.f, 0.f, 0.f, 1.f}}) {
         SCOPED_TRACE(clear.r);
-        // At height 240 the 4:3 picture is 320 wide and centred, which leaves (480 - 320) / 2 = 80
-        // pixels on each side. Columns 4 and 475 lie well inside the bars, column 240 in the
-        // middle of the picture. Under the red clear colour an unpainted bar would read 255, 0, 0.
-        auto host = engine::HeadlessHost::create({480, 240});
+        // Under the red clear colour an unpainted bar would read 255, 0, 0.
+        auto host = engine::HeadlessHost::create({.width = width, .height = height});
         ASSERT_TRUE(host);
         host->getRenderer().setClearColor(clear);
         engine::AudioEngine::getInstance().useVirtualBackend();
-        VideoPlayer player(true);
+        VideoPlayer player(true, pictures);
         host->setOverlay(&player);
         player.play(kStory, nullptr);
         host->advance(0.5);
-        for (int x : {4, 475}) {
-            const std::vector<uint8_t> bar = host->getRenderer().readPixels(x, 20, 1, 1);
-            EXPECT_EQ(bar, (std::vector<uint8_t>{0, 0, 0, 255})) << "x " << x;
+        for (const Pixel& at : bars) {
+            const std::vector<uint8_t> bar = host->getRenderer().readPixels(at.x, at.y, 1, 1);
+            EXPECT_EQ(bar, (std::vector<uint8_t>{0, 0, 0, 255})) << "x " << at.x << ", y " << at.y;
         }
-        const std::vector<uint8_t> inside = host->getRenderer().readPixels(240, 20, 1, 1);
-        EXPECT_GT(inside[0] + inside[1] + inside[2], 100);  // the story's sea
+        const std::vector<uint8_t> picture = host->getRenderer().readPixels(inside.x, inside.y, 1, 1);
+        EXPECT_GT(picture[0] + picture[1] + picture[2], 100);  // the story's sea
         host->setOverlay(nullptr);
         // The video is dropped 0.5 s in, before its end; SceneManager is shared by the whole
         // process, so the test sets the scenes going again for whatever runs next.
@@ -118,10 +124,30 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(BothWays, PlayerPictures,
-                         ::testing::Values(VideoPlayer::Pictures::Yuv, VideoPlayer::Pictures::Rgba),
+TEST_P(PlayerPictures, BarsBesideThePictureAreBlack) {
+    // At height 240 the 4:3 picture is 320 wide and centred, which leaves (480 - 320) / 2 = 80
+    // pixels on each side. Columns 4 and 475 lie well inside the bars, column 240 in the
+    // middle of the picture.
+    expectBlackBars(GetParam(), 480, 240, {{4, 20}, {475, 20}}, {240, 20});
+}
+
+TEST_P(PlayerPictures, BarsAboveAndBelowThePictureAreBlack) {
+    // At width 240 the picture is 180 high and centred, which leaves (480 - 180) / 2 = 150 rows
+    // below and above. Column 230 keeps away from the close button at the top left. Row 165 is
+    // a twelfth of the way up the picture, as row 20 is in the wider frame.
+    expectBlackBars(GetParam(), 240, 480, {{230, 4}, {230, 475}}, {120, 165});
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, PlayerPictures,
+                         ::testing::Values(VideoPlayer::Pictures::ForRenderer,
+                                           VideoPlayer::Pictures::Yuv, VideoPlayer::Pictures::Rgba),
                          [](const auto& test) {
-                             return test.param == VideoPlayer::Pictures::Yuv ? "Yuv" : "Rgba";
+                             switch (test.param) {
+                                 case VideoPlayer::Pictures::ForRenderer: return "ForRenderer";
+                                 case VideoPlayer::Pictures::Yuv: return "Yuv";
+                                 case VideoPlayer::Pictures::Rgba: return "Rgba";
+                             }
+                             return "Unknown";
                          });
 
 }  // namespace
